The silent-bus accessibility test should clean up after itself however it ends. Today it closes its listening socket and removes its temporary folder in its last statements, so a fatal check that fails after the folder is made returns early, leaving the folder in /tmp and any open socket behind. The same test body also mixes socket plumbing with the question it is really about. Make cleanup happen on every way out of the test, and let the test read as the scenario it describes. The checks, the bus address and the waits must stay as they are.

The test creates a folder with mkdtemp, binds a Unix socket named bus inside it, and listens on that socket without ever answering. It then points AT_SPI_BUS_ADDRESS at the socket and asks its question. The close of the listener, the unlink of the socket file and the rmdir of the folder are the last three statements of the body. They run only if control gets that far.

Control does not always get that far, because a failed ASSERT macro in googletest returns from the function it stands in. Once mkdtemp has succeeded, a failing ASSERT_GE on the listener, a failing ASSERT_EQ on bind or listen, a false IsAvailable or a failed accept4 all skip the three cleanup statements. The EXPECT checks do not have this problem, since they record a failure and carry on.

Take accept4 returning -1, so that peer is -1. Under the present lines ASSERT_GE(peer, 0) returns at once, the listener stays open for the rest of the process, and a folder such as /tmp/qk-silent-bus.a1B2c3 stays on disk with the file bus in it. Under the new lines the same check fails in the same way, but leaving the test body destroys the silentBus object. Its destructor closes the descriptor, unlinks the socket file and removes the folder. A failing socket call is the smaller case: today the empty folder stays behind, while afterwards m_listener is -1, so the close is skipped, the unlink finds no file, and the rmdir still removes the folder.

I put the socket into a small class, CSilentBus, that owns the folder, the path and the listener. The other obvious way is a googletest fixture with SetUp and TearDown, which also cleans up after a fatal failure. However, a fixture must be the only kind of test in its suite, and I would have to check that no other source in the same test binary uses the suite name AccessibleFocusBus with plain TEST. A local object carries no such condition, and it also keeps the resource next to the code that uses it.

The setup cannot go into the constructor as it stands, because the ASSERT macros contain a return statement that a constructor does not accept. It therefore goes into a void member, Listen, with the same checks in the same order. A fatal failure inside Listen returns only from Listen, so the test calls it through ASSERT_NO_FATAL_FAILURE, which stops the test body as the direct checks do today. Without that wrapper the test would go on to ask its question of a bus that was never set up.

The destructor has to cope with an object that is only partly set up. The path is assigned only after mkdtemp succeeds, so an empty m_path means that no folder exists and there is nothing to remove. The listener starts at -1 and is closed only when it is at least 0. The folder template becomes a std::string, and mkdtemp rewrites it in place through the non-const data(), which needs C++17; the test already depends on that version through std::optional.

The order of teardown matters too, because CAccessibleFocus has a worker thread that talks to this socket. The inner block stays, so the focus object and the environment setting still go away before the listener is closed. The silentBus object is declared outside that block and is therefore destroyed after both of them. The test now reaches the socket through Address, which builds the same "unix:path=" string as before, and through Accept, which makes the same accept4 call with SOCK_CLOEXEC.

No new test case is needed, since the scenario and what it pins down are the same: no focused object comes back, and the peer hangs up within the 10000 ms wait. To try the early exits by hand, I would make one of the fatal checks fail temporarily and see that no qk-silent-bus folder is left in /tmp.

@@ -37,6 +37,37 @@
     std::optional<std::string> m_old;
 };
 
+// A bus socket that takes connections and never answers them: they wait in the
+// backlog. The socket and its folder are removed when the test ends, also when
+// a failed check ends it early.
+class CSilentBus {
+public:
+    ~CSilentBus() {
+        if (m_listener >= 0) ::close(m_listener);
+        if (m_path.empty()) return;
+        ::unlink(m_path.c_str());
+        ::rmdir(m_folder.c_str());
+    }
+    void Listen() {
+        ASSERT_NE(::mkdtemp(m_folder.data()), nullptr);
+        m_path = m_folder + "/bus";
+        m_listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        ASSERT_GE(m_listener, 0);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::strncpy(address.sun_path, m_path.c_str(), sizeof address.sun_path - 1);
+        ASSERT_EQ(::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        ASSERT_EQ(::listen(m_listener, 8), 0);
+    }
+    std::string Address() const { return "unix:path=" + m_path; }
+    int Accept() const { return ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC); }
+
+private:
+    std::string m_folder = "/tmp/qk-silent-bus.XXXXXX";
+    std::string m_path;  // empty until the folder exists
+    int m_listener = -1;
+};
+
 // Reads what the peer sends until it hangs up; false when it has not hung up
 // within the wait.
 bool HangsUp(int fd, int waitMs) {
@@ -50,33 +81,22 @@
 }
 
 TEST(AccessibleFocusBus, ABusThatNeverAnswersIsGivenUpWithTheQuestion) {
-    char folder[] = "/tmp/qk-silent-bus.XXXXXX";
-    ASSERT_NE(::mkdtemp(folder), nullptr);
-    const std::string path = std::string(folder) + "/bus";
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(listener, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(listener, 8), 0);  // connections wait in the backlog: nobody answers them
+    CSilentBus silentBus;
+    ASSERT_NO_FATAL_FAILURE(silentBus.Listen());
 
     {
-        CEnvSetting bus("AT_SPI_BUS_ADDRESS", "unix:path=" + path);
+        CEnvSetting bus("AT_SPI_BUS_ADDRESS", silentBus.Address());
         qk::CAccessibleFocus focus;
         ASSERT_TRUE(focus.IsAvailable());
         EXPECT_FALSE(focus.FocusedObject(static_cast<uint32_t>(::getpid()), "nothing").has_value());
         // The worker connected and now waits for the bus's greeting; it must
         // hang up about when the question's limit passed, not after libdbus's
         // own 25 s. The wait here is generous for a loaded machine.
-        const int peer = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        const int peer = silentBus.Accept();
         ASSERT_GE(peer, 0);
         EXPECT_TRUE(HangsUp(peer, 10000));
         ::close(peer);
     }
-    ::close(listener);
-    ::unlink(path.c_str());
-    ::rmdir(folder);
 }
 
 }  // namespace
